The DES tests do not notice when DesEncrypt or DesDecrypt writes behind the output room that des.h documents. Enciphering usually gets a few spare bytes that are cut off unread, and deciphering gets a buffer with nothing checked after it. Please make the tests fail when such a write happens while enciphering, deciphering valid messages, working in place, or refusing bad padding. Where input and output are separate, successful calls should also be shown to leave their input alone. Callers size their buffers by the documented lengths, so the tests should hold the functions to them.

The tests check what DesEncrypt and DesDecrypt produce, but not where they write. The header states the output sizes precisely: DesEncrypt needs (inlen / 8 + 1) * 8 bytes in out, and DesDecrypt needs inlen bytes. Callers are entitled to allocate exactly that much, so a function that strays further is wrong even when its ciphertext is right. I want the assertions to cover that part of the contract too.

The gap starts in the Encrypt helper. It allocates plain.size() + 8 bytes, calls DesEncrypt, and resizes the vector to the reported outlen. That is always enough room, but for most lengths it is more than the documented room. Whatever lands between the reported length and the end of the vector is discarded by the resize without being looked at.

Take 13 bytes of input. Today the helper passes a 21-byte buffer, DesEncrypt reports 16, and the bytes at offsets 16 to 20 vanish. If the function wrote a stray byte at offset 16, the returned ciphertext would still be correct and the helper would not complain. With the new helper, the room is 16 bytes followed by 16 guard bytes of 0xC3, so a different value at offset 16 makes the guard comparison fail.

For whole-block input the situation differs but is no better. With 8 bytes of plaintext, plain.size() + 8 is 16, which is exactly the documented room. A write at offset 16 is then outside the vector altogether, and whether anybody notices depends on the allocator or on a sanitizer build. Guard bytes inside the same allocation turn that into an ordinary test failure for any write within the guard.

Deciphering has the same weakness. The known-answer test passes a 16-byte buffer for two blocks, and the round-trip and openssl tests size theirs to the ciphertext. Those sizes are right, but nothing is checked behind them. In the bad-padding test, the second call deciphers a single 8-byte block into the 16-byte buffer left from the first call, so there are 8 spare bytes whose contents are never examined.

I considered only changing the allocation in Encrypt to the exact size and relying on a memory checker. That helps only when the tests happen to run under such a tool, and I cannot tell from this code that they do. I also considered one dedicated test for the extents. It would cover only the lengths I picked, whereas a check in the shared helpers applies to each message that passes through them, including the random ones compared with openssl.

So I put the guard into helpers. Guarded takes an area, resizes it to the wanted size and appends kGuardSize bytes of kGuard. ExpectGuardIntact compares those bytes as hexadecimal text, which makes a failure easy to read. The value 0xC3 lies outside the padding counts 1 to 8 and is not zero, so neither misplaced padding nor a cleared block can be mistaken for it. Sixteen bytes cover two further blocks, which is twice the distance that an off-by-one in a block count would reach.

The guard has limits that I accept. A stray byte that happens to equal 0xC3 goes unseen, but the number of different messages makes it unlikely that a systematic error always hides that way. A write that jumps beyond the 16 guard bytes is also not caught. A larger guard would add little, because these functions work in steps of 8 bytes.

PaddedSize expresses the documented formula once, and Encrypt now also expects outlen to equal it. For 13 bytes that is 16, and for empty input it is 8. The padding test has its own table of literal output lengths, so the formula in the helper does not become the only source of truth. I keep the handling of a negative outlen, so a failed call still returns an empty result instead of a huge resize.

For deciphering, several tests repeat the same steps: allocate, set backlen to -1, call, check for 0, and cut to the length. I gather these in a Decrypt helper that does the guard check too. It uses EXPECT because it returns a value and the fatal macros need a void function. A refused call therefore still fails the test, and the helper then returns an empty vector if outlen was left at -1, so no test goes on with a nonsense length.

Both helpers also compare the input with a copy taken before the call. The parameters are pointers to const, so this should hold already, but it completes the statement that the functions write only to their output area. In Encrypt the copy includes the extra byte that gives an empty vector real storage. The in-place test cannot make this comparison, because there the input is meant to be overwritten.

The in-place test deserves its own treatment, because it must call both functions with the same pointer twice. For 1455 bytes it currently resizes the area to 1463, although the documented room is 1456, which leaves 7 unchecked bytes. I give it exactly 1456 bytes plus the guard, and check the guard after each direction. The area must keep its guard between the two calls, so the ciphertext is compared through a copy of its first outlen bytes instead of resizing the area first. The empty message still has storage, since its room is 8 bytes.

Refused padding needs care as well. The header allows out to hold part of the data when DesDecrypt returns -1, so I must not demand that the buffer is untouched. What may be demanded is that nothing behind inlen bytes changes. I therefore check the guard behind 16 bytes after the two-block call, then build a fresh area of 8 bytes for the single-block call and check behind that. The expected return value of -1 stays in both places.

The test of valid padding counts can use Decrypt if it passes only the first 8 bytes of the ciphertext. For a pad of 3 the result must be the five bytes of 41, and for a pad of 8 it must be empty. I assert first that the ciphertext has 16 bytes, because slicing a shorter vector would be invalid. The comment at the top, which says that DesDecrypt is called directly, has to change with this, since direct calls remain mainly for refused input and for working in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the DES functions, which encipher each 8-byte block independently and complete the last
  * one with padding bytes that hold their own count. Most tests build a context with ContextFor,
- * encipher through Encrypt and call DesDecrypt directly, so that refused input can be examined
- * too. Expected results come from published answers, from properties of the cipher such as weak
+ * encipher through Encrypt and decipher through Decrypt. Both helpers hand over exactly the output
+ * room that des.h asks for, followed by guard bytes that must survive the call. The functions are
+ * called directly where input is refused or where input and output are the same area.
+ * Expected results come from published answers, from properties of the cipher such as weak
  * keys and reversed round keys, and from the openssl command where it can run DES. Since padding
  * is always added, even whole-block input grows by one block, and many sizes below follow from
  * that.
@@ -55,18 +57,65 @@
     return ctx;
 }
 
-// Returns the ciphertext including its padding. Padding adds 1 to 8 bytes, so 8 spare bytes are
-// enough: 13 bytes of input get a 21-byte buffer, which is then cut to the 16 bytes reported.
+// Guard bytes stand directly behind an output area and are compared after the call. The value is
+// neither zero nor a padding count from 1 to 8, so a cleared block or misplaced padding cannot
+// pass for it. Sixteen bytes cover two blocks too many.
+constexpr uint8_t kGuard = 0xC3;
+constexpr size_t kGuardSize = 16;
+
+// The output room that DesEncrypt documents for n bytes of input.
+size_t PaddedSize(size_t n) {
+    return (n / 8 + 1) * 8;
+}
+
+// Returns area cut or zero-filled to size bytes, with the guard behind them.
+Bytes Guarded(Bytes area, size_t size) {
+    area.resize(size);
+    area.insert(area.end(), kGuardSize, kGuard);
+    return area;
+}
+
+// Checks the guard of an area that Guarded made with the same size.
+void ExpectGuardIntact(const Bytes &area, size_t size) {
+    const Bytes guard(kGuardSize, kGuard);
+    EXPECT_EQ(ToHex(area.data() + size, kGuardSize), ToHex(guard.data(), kGuardSize))
+        << "written behind the " << size << " bytes of the output area";
+}
+
+// Returns the ciphertext including its padding. DesEncrypt gets the documented room and no more:
+// for 13 bytes of input the guard begins right behind the sixteenth byte of output.
 Bytes Encrypt(const DesCtx &ctx, const Bytes &plain) {
     // An empty vector may have no storage at all, and a null input is refused.
     Bytes in = plain;
     in.push_back(0);
-    Bytes out(plain.size() + 8);
+    const Bytes in_before = in;
+    const size_t room = PaddedSize(plain.size());
+    Bytes out = Guarded(Bytes(), room);
     int32_t outlen = -1;
     EXPECT_EQ(DesEncrypt(&ctx, in.data(), static_cast<int32_t>(plain.size()), out.data(), &outlen),
               0);
+    EXPECT_EQ(outlen, static_cast<int32_t>(room));
+    ExpectGuardIntact(out, room);
+    EXPECT_EQ(in, in_before);
     // outlen starts at -1, so a call that fails without setting it gives an empty result instead
     // of a huge size from the cast.
+    out.resize(static_cast<size_t>(outlen < 0 ? 0 : outlen));
+    return out;
+}
+
+// Deciphers whole blocks that end in valid padding and returns the data without it. The output
+// room is as large as the ciphertext, since the plaintext length is known only after the padding
+// has been read.
+Bytes Decrypt(const DesCtx &ctx, const Bytes &cipher) {
+    const Bytes cipher_before = cipher;
+    Bytes out = Guarded(Bytes(), cipher.size());
+    int32_t outlen = -1;
+    EXPECT_EQ(DesDecrypt(&ctx, cipher.data(), static_cast<int32_t>(cipher.size()), out.data(),
+                         &outlen),
+              0);
+    ExpectGuardIntact(out, cipher.size());
+    EXPECT_EQ(cipher, cipher_before);
+    // As in Encrypt, a failed call gives an empty result.
     out.resize(static_cast<size_t>(outlen < 0 ? 0 : outlen));
     return out;
 }
@@ -149,12 +198,10 @@
         // first half of the ciphertext can be compared with the table.
         ASSERT_EQ(cipher.size(), 16u);
         EXPECT_EQ(ToHex(cipher.data(), 8), ka.cipher);
-        Bytes back(16);
-        int32_t backlen = -1;
-        ASSERT_EQ(DesDecrypt(&ctx, cipher.data(), 16, back.data(), &backlen), 0);
+        const Bytes back = Decrypt(ctx, cipher);
         // Both blocks are deciphered, but the length excludes the 8 padding bytes.
-        EXPECT_EQ(backlen, 8);
-        EXPECT_EQ(ToHex(back.data(), 8), ka.plain);
+        EXPECT_EQ(back.size(), 8u);
+        EXPECT_EQ(ToHex(back.data(), back.size()), ka.plain);
     }
 }
 
@@ -264,15 +311,8 @@
             b = static_cast<uint8_t>(rng());
         }
         const Bytes cipher = Encrypt(ctx, plain);
-        // The output buffer is as large as the ciphertext, since the plaintext length is known
-        // only after the padding has been read. It is cut to backlen before the comparison.
-        Bytes back(cipher.size());
-        int32_t backlen = -1;
-        ASSERT_EQ(DesDecrypt(&ctx, cipher.data(), static_cast<int32_t>(cipher.size()), back.data(),
-                             &backlen),
-                  0);
-        ASSERT_EQ(backlen, len);
-        back.resize(static_cast<size_t>(backlen));
+        const Bytes back = Decrypt(ctx, cipher);
+        ASSERT_EQ(static_cast<int32_t>(back.size()), len);
         EXPECT_EQ(back, plain);
     }
 }
@@ -286,19 +326,22 @@
             plain[i] = static_cast<uint8_t>(255 - i);
         }
         const Bytes expected = Encrypt(ctx, plain);
-        Bytes area = plain;
-        // The buffer also receives the padding, so it needs up to 8 bytes more than the data. This
-        // also gives the empty message real storage, so its pointer is not null.
-        area.resize(plain.size() + 8);
+        // The area also receives the padding, so it has the room of the ciphertext: 1456 bytes for
+        // 1455 of data, with the guard right behind them. This also gives the empty message real
+        // storage, so its pointer is not null.
+        const size_t room = PaddedSize(plain.size());
+        Bytes area = Guarded(plain, room);
         int32_t outlen = -1;
         ASSERT_EQ(DesEncrypt(&ctx, area.data(), len, area.data(), &outlen), 0);
         ASSERT_EQ(outlen, static_cast<int32_t>(expected.size()));
-        area.resize(static_cast<size_t>(outlen));
-        EXPECT_EQ(area, expected);
+        ExpectGuardIntact(area, room);
+        // Compares a copy, because the area keeps its guard for the way back.
+        EXPECT_EQ(Bytes(area.begin(), area.begin() + outlen), expected);
         // outlen is passed by value as the input length and by address for the result, so the call
         // has its own copy of the length before it overwrites the variable.
         ASSERT_EQ(DesDecrypt(&ctx, area.data(), outlen, area.data(), &outlen), 0);
         ASSERT_EQ(outlen, len);
+        ExpectGuardIntact(area, room);
         area.resize(static_cast<size_t>(outlen));
         EXPECT_EQ(area, plain);
     }
@@ -336,14 +379,18 @@
         // Prefix one good block so that the bad one is deciphered as the last of two.
         const Bytes plain = FromHex(std::string("0011223344556677") + hex);
         const Bytes cipher = Encrypt(ctx, plain);  // the padding block is appended
-        Bytes out(16);
+        Bytes out = Guarded(Bytes(), 16);
         int32_t outlen = 0;
         // The ciphertext has 24 bytes. Passing 16 leaves off the valid padding block, so the bad
         // block becomes the last one.
         EXPECT_EQ(DesDecrypt(&ctx, cipher.data(), 16, out.data(), &outlen), -1);
+        // A refused message may leave part of its data in the output area, but nothing behind it.
+        ExpectGuardIntact(out, 16);
         // The bad block can also be deciphered alone, because no block depends on the one before
-        // it.
+        // it. Its output area is a single block, so the guard moves up to the ninth byte.
+        out = Guarded(Bytes(), 8);
         EXPECT_EQ(DesDecrypt(&ctx, cipher.data() + 8, 8, out.data(), &outlen), -1);
+        ExpectGuardIntact(out, 8);
     }
 }
 
@@ -356,12 +403,11 @@
         // Deciphering only this block must then report 5 bytes, and for pad 8 it must report 0.
         memset(block.data() + 8 - pad, pad, static_cast<size_t>(pad));
         const Bytes cipher = Encrypt(ctx, block);
-        Bytes out(8, 0);
-        int32_t outlen = -1;
-        ASSERT_EQ(DesDecrypt(&ctx, cipher.data(), 8, out.data(), &outlen), 0);
-        EXPECT_EQ(outlen, 8 - pad);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + outlen),
-                  Bytes(block.begin(), block.end() - pad));
+        // Leaves off the second block, which holds the padding that Encrypt added itself.
+        ASSERT_EQ(cipher.size(), 16u);
+        const Bytes back = Decrypt(ctx, Bytes(cipher.begin(), cipher.begin() + 8));
+        EXPECT_EQ(static_cast<int>(back.size()), 8 - pad);
+        EXPECT_EQ(back, Bytes(block.begin(), block.end() - pad));
     }
 }
 
@@ -522,15 +568,9 @@
         const DesCtx ctx = ContextFor(keys[i]);
         const Bytes cipher = Encrypt(ctx, plains[i]);
         ASSERT_EQ(cipher, expected);
-        Bytes back(cipher.size());
-        int32_t backlen = -1;
         // Deciphers the bytes openssl produced, so decryption is checked against foreign
         // ciphertext and its padding.
-        ASSERT_EQ(DesDecrypt(&ctx, expected.data(), static_cast<int32_t>(expected.size()),
-                             back.data(), &backlen),
-                  0);
-        back.resize(static_cast<size_t>(backlen));
-        ASSERT_EQ(back, plains[i]);
+        ASSERT_EQ(Decrypt(ctx, expected), plains[i]);
     }
 }
 
